Some bench_rebrand options are misread or ignored without a word. A malformed count such as `--pages 300,1k` is measured as some other number, and an unknown name in `--only` runs nothing yet exits 0. Repeating a page count prints a meaningless marginal cost. `--order page` does not reach the variables part, `--keep` loses the list package, and a failing part leaves the scratch folder behind without `--keep`.

Counts should be whole numbers from 1, so 0 is refused too. Bad counts, empty lists and unknown parts should end in a clear error before measuring, and blanks around list items should not matter. Otherwise the figures mislead.

The figures this program prints are only worth something if they belong to the run that was asked for. Several options break that link today: some values are turned into different ones, some are dropped, and two options act on only part of what they describe. I treat these as one problem, because in each case the command line says one thing and the benchmark does another without telling anyone.

The counts come first. `--rounds`, `--pages`, `--batch-pages` and `--list-mib` all go through `std::atoi`, which stops at the first character that is not a digit and returns 0 when there is no number at all. `--rounds` then hides the result behind `std::max(1, ...)`, so `--rounds abc` quietly becomes a single round. The other three options take whatever `std::atoi` returns, including 0 and negative numbers.

Take `--pages 300,1k` as an example. `SplitCommas` gives "300" and "1k", and `std::atoi("1k")` is 1, so the present lines ask for a document of 300 pages and one of 1 page. The marginal cost after that divides by 1 - 300, and the output looks like a normal report. With the new lines, `ParseCount` reads "1k" with `std::stoi`, sees that only one of its two characters was used, and throws `--pages takes whole numbers from 1 on, not "1k"`.

I choose `std::stoi` with its position argument rather than `std::atoi` plus a check for 0. The check for 0 would catch "abc" but not "1k", which is the more dangerous mistake because it yields a plausible number. `std::stoi` reports text without a number and values that do not fit in an int through `std::invalid_argument` and `std::out_of_range`. Both derive from `std::logic_error`, so one handler covers them, and the message can name the option and the text in the program's usual `std::runtime_error` style.

A count of 0 needs a decision, since `--rounds 0` runs one round at present. I refuse it like any other count below 1. Running one round when zero were requested is the same kind of silent substitution, and a document of no pages or a package of no mebibytes gives no useful ratio. The comment at the top states the rule, because it is the documentation of these options.

Lists have a related flaw. `SplitCommas` leaves out empty items but keeps blanks, so `--only "small, pages"` stores " pages" with its leading space, which is not the name of a part. For `--pages` the same spacing works today, because `std::atoi` skips leading blanks and ignores trailing ones. I trim spaces and tabs in `SplitCommas` itself, so that both options treat spacing alike and a spaced page list that works now does not start failing under the stricter `ParseCount`.

An empty list is refused in the same function. `--pages ""` clears the default page counts and puts nothing in their place, so there is nothing left to measure. `--only ""` leaves the set empty, which probably means that all parts run, because that is also the state when the option is absent. Neither is a sensible reading of an option that was given explicitly, so `SplitCommas` now receives the option's name and throws when no item remains. Doubled commas between real items stay harmless.

Unknown names in `--only` need the list of real ones. With `--only page`, the loop in `main` asks `options.Wants(name)` for small, pages, variables, batch and list, none of which is "page". Nothing runs, the scratch folder is removed and the program returns 0, which a script takes for success. `CheckParts` now throws `--only knows no part "page", only small, pages, variables, batch, list`, and the handler in `main` turns that into exit status 1.

I could have checked the names inside `ParseOptions` against a second list of strings, but two lists drift apart as soon as a part is added. Instead the table moves out of `main` and becomes `kParts`, and both the check and the run read it. It has to stand below the Bench functions because it refers to them. `main` calls `CheckParts` right after parsing and before `mkdtemp`, so a typing error creates no folder. The order in which the parts run stays as it is.

Repeating a page count is legitimate, for instance to see how steady the figures are, so I do not refuse it. The trouble is only the marginal cost: for `--pages 1000,1000` the divisor `points[i].pages - points[i - 1].pages` is 0, and the division prints an infinity or a NaN. The line now leaves out the marginal part when two neighbouring counts are equal and still prints the cost per page. A list such as 300,1000,300 has no zero divisor and keeps its marginal figures.

`--order page` is lost in the variables part. Its `WritePackage` call passes no order, and the parameter defaults to `RecordOrder::ByKey`, while the line `main` prints at the start says "records by page" for the whole run. Passing `options.order` makes the measurement match that line. Without the option nothing changes, because the default in the options is probably by key as well; the comment at the top presents key order as the normal case.

`--keep` fails in both directions. `BenchList` removes its folder unconditionally, so the large package is gone even when the user asked to keep it. Conversely, `main` removes the scratch folder only after all parts have succeeded, so an exception skips the removal and leaves everything behind, possibly including a package of a gigabyte. `BenchList` now respects the option, and `RunParts` removes the scratch folder after a failure too.

For that clean-up I considered an object whose destructor removes the folder, but a destructor cannot sensibly report a failed removal, and today such a failure after a successful run ends with exit status 1. `RunParts` keeps that: the removal after success still throws. On the failure path it uses the `std::error_code` overload and rethrows, so the message is about the part that failed and not about the clean-up. I still have to check that `RunAtOnce` waits for its running children before it throws, since otherwise one of them could write into the folder while it is being removed.

A test should run the program with a small command line for each case. `--rounds 0`, `--pages 300,1k`, `--pages ""` and `--only page` should exit with 1, name the option on stderr and leave no new scratch folder. `--only "small, pages"` with small page counts should run both parts, and a repeated page count should print no marginal figure for the repetition. With `--keep --only list --list-mib 1`, the list package should still exist afterwards. A part that is made to fail should leave a scratch folder only when `--keep` is given.

@@ -15,6 +15,12 @@
 // batch:     `velmora batch` with 64 rows at --jobs 1 and --jobs 8; speed-up per core, beside the machine's
 //            ceiling: the same rows as 64 separate `velmora rebrand` processes, 8 at a time against 1.
 // list:      `velmora list` on a package whose file.dat has --list-mib MiB (default 1024) against md5sum.
+//
+// Every N and every page count is a whole number from 1 on. Another value, an empty list or an unknown part
+// is refused before anything is measured.
+//
+// Documents, packages and outputs are made in a scratch folder, which is removed in the end, also when a part
+// fails; with --keep it stays, whole.
 #include <unistd.h>
 
 #include <cstdio>
@@ -27,6 +33,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/rebrand/bench_document.h"
@@ -52,12 +59,34 @@
     bool Wants(const std::string& part) const { return only.empty() || only.count(part) > 0; }
 };
 
-std::vector<std::string> SplitCommas(const std::string& text) {
+// The items of the list given to option arg, without the blanks around them. Empty items are left out; a list
+// with no other is refused.
+std::vector<std::string> SplitCommas(const std::string& arg, const std::string& text) {
+    const char* const blanks = " \t";
     std::vector<std::string> parts;
     std::stringstream in(text);
-    for (std::string part; std::getline(in, part, ',');)
-        if (!part.empty()) parts.push_back(part);
+    for (std::string part; std::getline(in, part, ',');) {
+        const size_t begin = part.find_first_not_of(blanks);
+        if (begin == std::string::npos) continue;
+        parts.push_back(part.substr(begin, part.find_last_not_of(blanks) - begin + 1));
+    }
+    if (parts.empty()) throw std::runtime_error(arg + " needs at least one value");
     return parts;
+}
+
+// The count given to option arg: all of text must be a whole number from 1 on, so that a slip like "1k" is
+// not measured as 1.
+int ParseCount(const std::string& arg, const std::string& text) {
+    size_t used = 0;
+    int count = 0;
+    try {
+        count = std::stoi(text, &used);
+    } catch (const std::logic_error&) {  // no number at all, or one too large for an int
+        count = 0;
+    }
+    if (count < 1 || used != text.size())
+        throw std::runtime_error(arg + " takes whole numbers from 1 on, not \"" + text + "\"");
+    return count;
 }
 
 Options ParseOptions(int argc, char** argv) {
@@ -69,17 +98,17 @@
             return argv[++i];
         };
         if (arg == "--rounds") {
-            options.rounds = std::max(1, std::atoi(value().c_str()));
+            options.rounds = ParseCount(arg, value());
         } else if (arg == "--only") {
-            for (const std::string& part : SplitCommas(value())) options.only.insert(part);
+            for (const std::string& part : SplitCommas(arg, value())) options.only.insert(part);
         } else if (arg == "--pages") {
             options.pages.clear();
-            for (const std::string& part : SplitCommas(value()))
-                options.pages.push_back(std::atoi(part.c_str()));
+            for (const std::string& part : SplitCommas(arg, value()))
+                options.pages.push_back(ParseCount(arg, part));
         } else if (arg == "--batch-pages") {
-            options.batchPages = std::atoi(value().c_str());
+            options.batchPages = ParseCount(arg, value());
         } else if (arg == "--list-mib") {
-            options.listMiB = std::atoi(value().c_str());
+            options.listMiB = ParseCount(arg, value());
         } else if (arg == "--velmora") {
             options.velmora = value();
         } else if (arg == "--order") {
@@ -190,7 +219,8 @@
         for (size_t i = 0; i < points.size(); ++i) {
             std::printf("  cost per page (%s): %d pages %.2f ms/page", compressed ? "compressed" : "plain",
                         points[i].pages, 1000 * points[i].median / points[i].pages);
-            if (i > 0)
+            // A page count given twice in a row has no marginal cost: there are no pages between the two.
+            if (i > 0 && points[i].pages != points[i - 1].pages)
                 std::printf(", marginal %.2f ms/page since %d pages",
                             1000 * (points[i].median - points[i - 1].median) /
                                 (points[i].pages - points[i - 1].pages),
@@ -211,7 +241,7 @@
         const GeneratedDocument document = MakeDocument({pages, false, 0}, folder / "source.pdf");
         for (int count : counts)
             WritePackage(folder / "source.pdf", document, count,
-                         folder / ("package-" + std::to_string(count)));
+                         folder / ("package-" + std::to_string(count)), options.order);
     });
     std::vector<double> medians;
     for (int count : counts) {
@@ -396,7 +426,40 @@
                 Format(SpreadOf(pair.peakMiB[1]), "%.1f").c_str());
     std::printf("  time ratio list / md5sum: %s\n",
                 Format(SpreadOf(Ratios(pair.seconds[0], pair.seconds[1])), "%.2f").c_str());
-    fs::remove_all(folder);
+    if (!options.keep) fs::remove_all(folder);
+}
+
+// The parts in the order they run, under the names --only takes.
+const std::vector<std::pair<std::string, std::function<void(const Options&, const fs::path&)>>> kParts{
+    {"small", BenchSmall},
+    {"pages", BenchPages},
+    {"variables", BenchVariables},
+    {"batch", BenchBatch},
+    {"list", BenchList}};
+
+// Fails on a name given to --only that is no part: it would run nothing and still pass for a success.
+void CheckParts(const Options& options) {
+    std::set<std::string> unknown = options.only;
+    std::string names;
+    for (const auto& part : kParts) {
+        unknown.erase(part.first);
+        names += (names.empty() ? "" : ", ") + part.first;
+    }
+    if (!unknown.empty())
+        throw std::runtime_error("--only knows no part \"" + *unknown.begin() + "\", only " + names);
+}
+
+// Runs the parts asked for and removes the scratch folder, also when a part fails, unless --keep is given.
+void RunParts(const Options& options, const fs::path& scratch) {
+    try {
+        for (const auto& [name, run] : kParts)
+            if (options.Wants(name)) run(options, scratch);
+    } catch (...) {
+        std::error_code ignored;  // the part's own failure is the one to report
+        if (!options.keep) fs::remove_all(scratch, ignored);
+        throw;
+    }
+    if (!options.keep) fs::remove_all(scratch);
 }
 
 }  // namespace
@@ -405,21 +468,14 @@
     try {
         std::setvbuf(stdout, nullptr, _IOLBF, 0);  // progress shows as it comes, also into a file
         const Options options = ParseOptions(argc, argv);
+        CheckParts(options);
         std::string pattern = (fs::temp_directory_path() / "bench-rebrand-XXXXXX").string();
         if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
         const fs::path scratch = pattern;
         std::printf("velmora: %s; %d rounds after one warm-up; records by %s; scratch %s\n",
                     options.velmora.c_str(), options.rounds,
                     options.order == RecordOrder::ByKey ? "key" : "page", scratch.c_str());
-        const std::vector<std::pair<std::string, std::function<void(const Options&, const fs::path&)>>> parts{
-            {"small", BenchSmall},
-            {"pages", BenchPages},
-            {"variables", BenchVariables},
-            {"batch", BenchBatch},
-            {"list", BenchList}};
-        for (const auto& [name, run] : parts)
-            if (options.Wants(name)) run(options, scratch);
-        if (!options.keep) fs::remove_all(scratch);
+        RunParts(options, scratch);
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_rebrand: %s\n", e.what());
